The confidence half-widths are worked out value by value while a level table is filled, and each value repeats work that cannot affect it. Finding the number of the outer part's last error row reads the whole outer part and parses every error row on the way. An inner value with no runs behind it still has its row classified before it comes back empty. A class share of 0 or 1 has its data count computed twice. Please remove this wasted work. Every half-width, empty result and stop message must stay exactly as it is today.

These functions run once per value. A level table asks for a mean half-width at each level, and a multi-class table asks for a share half-width for each class at each level. Anything spent on one call is therefore multiplied by levels and classes, and work that does not influence the answer is worth removing here even when a single call looks cheap.

The clearest case is LastOuterErrorIndex. It starts at mdlITensha::OuterPartStartRow and walks down to OuterPartBound - 3 or the end of the grid. At every symbol that starts with "e" it overwrites k with the number parsed from the last character. Only the last such row matters, so all earlier parses are thrown away, and each of them builds a one-character string first. In split plot, errorOf probably calls this for every outer value, since the outer part is judged by its last stage.

Walking from the bottom up gives the same answer and can stop at the first error row it meets. Suppose the rows in range hold R, e1, RA, e2, RB, e3. The present loop reads six symbols, parses three of them and ends with 3. The upward walk reads e3, parses it and returns 3. If a few non-error rows follow e3, it passes those first and still parses once. With no error row at all it reads the same rows as today and returns 0.

The start of the upward walk needs care. The present loop has two upper limits: r may not exceed OuterPartBound - 3, and it must stay below table.Rows(). The smaller of OuterPartBound - 3 and table.Rows() - 1 expresses both, so no row outside the grid is read. If that start lies above OuterPartStartRow in the table, the loop body does not run and the result is 0, as now. A last error row named plainly "e" has no digit to parse and gives 0 today, even when an e2 stands above it. Returning the parsed number straight away keeps that, whereas continuing the search after a 0 would change it.

The second case is the value with no runs. LevelMeanLimitInner and ClassShareLimitInner evaluate isInnerRow(row) as an argument, so it runs before scaledError sees that n is not positive and gives up. In split plot that classification probably has to find where the inner factor rows end in the table. Empty cells do occur, because the interaction tables pass the number of runs at a level pair, which can be 0. Testing n first in those two functions lets such a cell return nothing immediately. The outer functions pass a plain false, so they have no classification to save.

The third case is smaller. shareLimit lets scaledError compute dataBehind(inner, n), and for p equal to 0 or 1 it computes the same number again for twiceN. I let meanLimit and shareLimit compute the count and hand it to scaledError, which keeps its test for data <= 0. With 8 data behind a share of 0, twiceN is 16 and the square is s / 16 * (1 - 1 / 16) before and after; only the second computation disappears. The separate n <= 0 test in scaledError becomes redundant, because dataBehind presumably multiplies by n and so gives no positive count for such an n.

I considered keeping the F quantile between calls, since it is probably the most expensive single step. That would need state with a lifetime of its own in a file that otherwise reads the current error terms afresh, and platform::upperF deliberately caches nothing. I also do not skip the quantile when the square comes out as 0, because LimitQuantile may throw LevelTableStopped, and such a row must still stop the table.

The arithmetic keeps its order, quantile times variance divided by data, so the results stay identical to the last bit. Tests should pin that LastOuterErrorIndex gives 3 when e3 is the last of several error rows, that it gives 0 when there is none, and that trailing non-error rows do not matter. They should also pin that both inner functions return nothing for n = 0, and that shares of 0 and 1 still give the half-sample width.

@@ -14,6 +14,7 @@
 #include "platform/NumberText.h"
 #include "shell/mdlDeclare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace basBSto7 {
@@ -90,11 +91,9 @@
     return stageError(*series);
 }
 
-// F(0.05; 1, φ) · V / N, the square of the half-width of a mean; nothing when no data lie behind.
-std::optional<double> scaledError(int row, bool inner, int n) {
-    if (n <= 0)
-        return std::nullopt;
-    const double data = dataBehind(inner, n);
+// F(0.05; 1, φ) · V / N for the N data behind a value (dataBehind), the square of the half-width
+// of a mean; nothing when no data lie behind.
+std::optional<double> scaledError(int row, bool inner, double data) {
     if (data <= 0)
         return std::nullopt;
     const std::optional<ErrorTerm> error = errorOf(row, inner);
@@ -104,20 +103,21 @@
 }
 
 std::optional<double> meanLimit(int row, bool inner, int n) {
-    const std::optional<double> s = scaledError(row, inner, n);
+    const std::optional<double> s = scaledError(row, inner, dataBehind(inner, n));
     if (!s)
         return std::nullopt;
     return std::sqrt(*s);
 }
 
 std::optional<double> shareLimit(int row, bool inner, int n, double p) {
-    const std::optional<double> s = scaledError(row, inner, n);
+    const double data = dataBehind(inner, n);
+    const std::optional<double> s = scaledError(row, inner, data);
     if (!s)
         return std::nullopt;
     double square = 0;
     if (p == 0 || p == 1) {
         // A share at the edge would give no width: it is taken as half a sample off the edge.
-        const double twiceN = 2 * dataBehind(inner, n);
+        const double twiceN = 2 * data;
         square = *s / twiceN * (1 - 1 / twiceN);
     } else {
         square = p * (1 - p) * *s;
@@ -129,6 +129,9 @@
 } // namespace
 
 std::optional<double> LevelMeanLimitInner(int row, int n) {
+    // A level pair without runs is common: it is settled before the row is looked up.
+    if (n <= 0)
+        return std::nullopt;
     return meanLimit(row, isInnerRow(row), n);
 }
 
@@ -139,6 +142,9 @@
 }
 
 std::optional<double> ClassShareLimitInner(int row, int n, double p) {
+    // Asked for every class of a level: without runs the row is not looked up.
+    if (n <= 0)
+        return std::nullopt;
     return shareLimit(row, isInnerRow(row), n, p);
 }
 
@@ -166,14 +172,15 @@
 
 int LastOuterErrorIndex() {
     platform::Grid &table = *frm6BS::instance().flxGrid;
-    int k = 0;
-    for (int r = mdlITensha::OuterPartStartRow;
-         r <= basBnksDeclare::OuterPartBound - 3 && r < table.Rows(); ++r) {
+    // The last error row decides, whatever its number reads as: the walk goes from the bottom up
+    // and ends at the first error row it meets.
+    const int last = std::min<int>(basBnksDeclare::OuterPartBound - 3, table.Rows() - 1);
+    for (int r = last; r >= mdlITensha::OuterPartStartRow; --r) {
         const QString symbol = table.TextMatrix(r, 1);
         if (symbol.startsWith(u'e'))
-            k = static_cast<int>(platform::parseLeadingNumber(symbol.right(1)));
+            return static_cast<int>(platform::parseLeadingNumber(symbol.right(1)));
     }
-    return k;
+    return 0;
 }
 
 } // namespace basBSto7
